The level set-up tests that go through all ten levels and through the out-of-range values prepare each one in a fresh world with an immediate load. In play, levels follow one another in a single run, and a scene load takes place at the end of a frame. Please cover that situation: content and sky after moving from level to level, the moment at which a stored level takes effect, set-up before start-up, and one "Orrindale" whose music plays on undisturbed. The out-of-range cases should also check the sky when the key is absent.

The test that visits all ten levels stores a level, loads the scene, and compares the active level and the sky with what that level should have. The comment after its loop says that the log spans all ten worlds, so each level is examined in a world of its own. That proves the set-up works from a clean start, but it says nothing about a level that follows another one.

The out-of-range test has the same shape. It builds a FlowWorld for each stored value, loads, and expects level 1. Its last part, for an absent key, checks the active level but not the sky. An absent key reads as 0, and the stored value 0 is already expected to give "SkyboxProcedural 1", so the absent key should be held to the same sky.

The second gap is how the load happens. FlowWorld::load ends in World::loadNow, which world.h describes as a load between frames, at start or from a test. During play, the world offers requestLoad and requestReload, which act in step 7 of a frame, after the destroys of that frame. The creation steps of the new scene then run inside a frame whose start-ups have already taken place. That is the path a restart or a move to the next level probably takes, so the set-up deserves checks on it.

I want the new cases to go through one small helper, playLevel, which stores the level, calls requestReload and steps one frame. It also checks that loadCount has grown by exactly one. Without that check, a repeated level would prove nothing: if the second request for level 3 were lost, level 3 would still be active from the first, and every comparison would pass.

The comparison of level and sky is needed in many more places now, so it becomes a helper as well, expectLevel. It keeps the rule that is written out in the ten-level test: levels 1 and 10 have "SkyboxProcedural 1", the others "Sunny2 Skybox 1". It stops before reading the name when the sky is a null pointer. The out-of-range loop reads the name straight through the pointer today, so a missing sky there would crash the test program instead of failing one check.

Moving the null check into a helper has one consequence. A fatal assertion in a void function leaves only that function, so the calling test goes on. That is acceptable here, because the failure is still recorded and nothing after the call uses the sky pointer. The messages keep the level number, and the out-of-range loop gets a SCOPED_TRACE with the stored value, because the helper itself only knows that level 1 is expected.

For the run of levels I start at 1 and continue with 2, 9, 10, 1, 3 and 3. The steps from 1 to 2 and from 9 to 10 cross the two changes of sky, the step from 10 to 1 goes back to a lower level, and the repeated 3 stands for a restart. Looping over all ten levels again in one world would mostly repeat neighbours that share a sky, so the shorter order says more with fewer loads.

Two values show the difference. With "CurrentLevel" at 10, the present test loads into an empty world and expects level 10 with "SkyboxProcedural 1". In the new run, level 10 comes after level 9, whose sky is "Sunny2 Skybox 1", and the expectation is the same. A sky or a level object carried over from level 9 would pass unnoticed in the first case and fail in the second.

The run ends with a stored 11. The present loop already expects level 1 and the error that 11 is outside 1 to 10, but in a world where nothing was shown before. After level 3, the same value could leave level 3 in view if the fallback were wrong, and the sky would then be the sunny one. The new check expects level 1 with its own sky, and registers the content error first, since LogCapture turns unexpected ones into failures.

The moment at which the stored value counts also needs pinning down. levelManager declares a creation step, an empty start-up and no frame step, so writing "CurrentLevel" during play must not disturb the running level. I load level 4, store 10 and step three frames: level 4 has to stay. Then I request a reload and store 1 before stepping. Level 4 is still there until the frame ends, and afterwards level 1 is shown, because the value is read during the load and not when the request is made. The three numbers differ, so a wrong reading shows up as a wrong level.

The order of creation and start-up can be read from the Recorder on the probe object. After an immediate load of level 4 and one frame with a requested reload, the list must be "Probe:create", "Probe:start", "Probe:create". The start belongs to the first scene, and the last entry to the new one, whose start-up is not due until the next frame. At that point level 6 is already set up, so the checks on it describe the state before its start-ups. Looking up "L4" by name must find nothing, while "L6" is found.

The kept object needs its own case, because a run of levels makes a new copy of "Orrindale" at every load, and MyVellumSingleton promises that any later instance destroys its own object. Directly after the load, orrindaleCopies must give 1, with any copy marked for destruction left out. One more frame removes such a copy. After that, the total objectCount must equal the count taken after the first level, which catches leftovers of any kind, and not only roots with that name.

For the music, isPlaying alone is too weak, since a source that was started again also reports true. audio_source.h gives startedAt as the game time at which the current play started, so I take its value during the first level and require the same value after each later one. I use ASSERT_EQ on the instance inside the loop: if the survivor were replaced, the music pointer would refer to a destroyed object, and the test has to stop before using it.

I considered switching the existing tests to requested reloads, but then the clean start would lose its coverage, and a failure would no longer say which of the two paths broke. Keeping the fresh-world cases and adding separate ones for the run avoids that. Only the tests change, and the new expectations rest on what the headers promise and on results that the present cases already require. The comment at the top of the file should mention the run of levels too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Level set-up: only the chosen level's content active, the sky of each level, the copy of
-// "Orrindale", an out-of-range level; and the one object kept across scene loads.
+// "Orrindale", an out-of-range level; the same for levels played one after another in one world,
+// with loads at the end of a frame; and the one object kept across scene loads.
 #include "flow_fixture.h"
 
 #include "platform/render/material.h"
@@ -76,6 +77,24 @@
         return n;
     }
 
+    // Checks that exactly this level is active and that the sky is the one belonging to it.
+    void expectLevel(FlowWorld& f, int level) {
+        EXPECT_EQ(activeLevel(f), level);
+        const Material* sky = f.world().sceneSettings().sky;
+        ASSERT_NE(sky, nullptr) << "level " << level;
+        EXPECT_EQ(sky->name, level == 1 || level == 10 ? "SkyboxProcedural 1" : "Sunny2 Skybox 1")
+            << "level " << level;
+    }
+    // Moves on to a level within a run: the running scene is reloaded at the end of one frame.
+    // The load is counted, as a lost request for the level already shown would go unnoticed.
+    void playLevel(FlowWorld& f, int level) {
+        const int loads = f.world().loadCount();
+        f.store().setInt("CurrentLevel", level);
+        f.world().requestReload();
+        f.step();
+        EXPECT_EQ(f.world().loadCount(), loads + 1) << "level " << level;
+    }
+
     test::ContentFixture content;
     test::LogCapture log;
 };
@@ -87,11 +106,7 @@
         // is being created.
         f.store().setInt("CurrentLevel", level);
         ASSERT_TRUE(f.load("Level"));
-        EXPECT_EQ(activeLevel(f), level);
-        const Material* sky = f.world().sceneSettings().sky;
-        ASSERT_NE(sky, nullptr);
-        EXPECT_EQ(sky->name, level == 1 || level == 10 ? "SkyboxProcedural 1" : "Sunny2 Skybox 1")
-            << "level " << level;
+        expectLevel(f, level);
     }
     // The log belongs to the fixture and so spans all ten worlds; its last game line comes from
     // the last pass.
@@ -113,6 +128,50 @@
     EXPECT_NE(f.find("L4"), nullptr);
 }
 
+TEST_F(LevelSetup, LevelsPlayedOneAfterAnotherAreEachSetUpInFull) {
+    FlowWorld f(content.dir());
+    f.store().setInt("CurrentLevel", 1);
+    ASSERT_TRUE(f.load("Level"));
+    expectLevel(f, 1);
+    // Crosses both changes of sky, goes back to a lower level, and repeats one as a restart does.
+    for (int level : {2, 9, 10, 1, 3, 3}) {
+        playLevel(f, level);
+        expectLevel(f, level);
+    }
+    // A value outside the list must not leave the level played last in view.
+    log.expectContentError("\"CurrentLevel\" 11 is outside 1 to 10");
+    playLevel(f, 11);
+    expectLevel(f, 1);
+}
+
+TEST_F(LevelSetup, StoredLevelTakesEffectOnlyAtTheLoad) {
+    FlowWorld f(content.dir());
+    f.store().setInt("CurrentLevel", 4);
+    ASSERT_TRUE(f.load("Level"));
+    f.store().setInt("CurrentLevel", 10);
+    f.step(3);
+    expectLevel(f, 4);
+    // The value is read during the load, so one written after the request still counts.
+    f.world().requestReload();
+    f.store().setInt("CurrentLevel", 1);
+    expectLevel(f, 4);
+    f.step();
+    expectLevel(f, 1);
+}
+
+TEST_F(LevelSetup, RequestedLoadIsSetUpBeforeItsStartUps) {
+    FlowWorld f(content.dir());
+    f.store().setInt("CurrentLevel", 4);
+    ASSERT_TRUE(f.load("Level"));
+    playLevel(f, 6);
+    // The start-up is that of the first scene; the new scene has only been created.
+    EXPECT_EQ(test::Recorder::calls(),
+              (std::vector<std::string>{"Probe:create", "Probe:start", "Probe:create"}));
+    expectLevel(f, 6);
+    EXPECT_EQ(f.find("L4"), nullptr);
+    EXPECT_NE(f.find("L6"), nullptr);
+}
+
 TEST_F(LevelSetup, LevelOutsideTheListShowsLevelOne) {
     // 0 and 11 lie just outside the two ends of the ten-level list, and -3 covers negative values.
     for (int stored : {0, 11, -3}) {
@@ -120,13 +179,13 @@
         f.store().setInt("CurrentLevel", stored);
         log.expectContentError(fmt::format("\"CurrentLevel\" {} is outside 1 to 10", stored));
         ASSERT_TRUE(f.load("Level"));
-        EXPECT_EQ(activeLevel(f), 1) << stored;
-        EXPECT_EQ(f.world().sceneSettings().sky->name, "SkyboxProcedural 1");
+        SCOPED_TRACE(fmt::format("stored {}", stored));
+        expectLevel(f, 1);
     }
     // An absent key reads as 0, which is outside too.
     FlowWorld f(content.dir());
     ASSERT_TRUE(f.load("Level"));
-    EXPECT_EQ(activeLevel(f), 1);
+    expectLevel(f, 1);
     // One error for each of the three stored values and one for the absent key, added up over four
     // worlds in the shared log.
     EXPECT_EQ(log.contentErrors().size(), 4u);
@@ -226,6 +285,31 @@
     EXPECT_TRUE(copy->keptAcrossLoads());
 }
 
+TEST_F(LevelSetup, OneOrrindalePlaysOnThroughARunOfLevels) {
+    FlowWorld f(content.dir());
+    f.store().setInt("CurrentLevel", 1);
+    ASSERT_TRUE(f.load("Level"));
+    f.step();
+    MyVellumSingleton* first = MyVellumSingleton::Instance();
+    ASSERT_NE(first, nullptr);
+    auto* music = first->object().findChild("Music")->find<AudioSource>();
+    ASSERT_TRUE(music->isPlaying());
+    const double started = music->startedAt();
+    const std::size_t objects = f.world().objectCount();
+    for (int level : {2, 3, 10}) {
+        SCOPED_TRACE(fmt::format("level {}", level));
+        playLevel(f, level);
+        EXPECT_EQ(orrindaleCopies(f), 1);
+        // One more frame removes the later copy; nothing of it or of the last level may remain.
+        f.step();
+        EXPECT_EQ(f.world().objectCount(), objects);
+        // `music` is only safe to use while the first instance is the one that survived.
+        ASSERT_EQ(MyVellumSingleton::Instance(), first);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(music->startedAt(), started);  // the same play, not a new start
+    }
+}
+
 TEST_F(LevelSetup, ButtonClickPlaysTheClickSound) {
     content.addScene("WithClick", std::string(R"({ "objects": [ )") + test::kClickSound +
                                       R"(, { "name": "Manager", "components": [ { "class": "levelManager", "Levels": [] } ] } ] })");
